The UTF-8 functions of QvStringC do far too much work on ordinary text. Finding, counting or cutting by character position decodes each character it passes, even in long ASCII stretches. UTF8_MakeLower and UTF8_MakeUpper rebuild the string one character at a time, even when no letter changes, and they damage malformed sequences on the way. Make these paths cheap for ASCII-heavy text, with the same positions and counts as today, malformed text included. The case functions should alter only ASCII letters, keep every other byte, and leave a string that needs no change on its present record.

The UTF-8 layer has one basic operation, UTF8_ReadCharacter, and the functions that work by position are built on it. UTF8_GetSize calls it until the terminator, UTF8_GetBuffer calls it n times, UTF8_Append calls it to find the end of n characters, and UTF8_Find calls it to turn a byte match back into a character index. All of these pass a null code pointer or ignore the value, so the shifting and masking that builds the code point is wasted there.

This matters because script string operations call UTF8_GetBuffer with an index and UTF8_Find with a start position, probably inside loops over the text. Most of that text is probably ASCII, where one byte is one character and decoding tells the walk nothing.

The case functions are worse. MapAsciiLetters decodes each character, maps it, encodes it again with UTF8_SetCharacter and appends one to four bytes to a second string. That second string grows as it goes, so it probably changes records several times for a long text. At the end the result replaces the source even if no letter changed, which gives up a shared record and a stored hash for nothing.

The decode and encode round trip also has a visible fault. It is harmless for well-formed text, but a malformed sequence does not survive it. Take the two bytes 41 C3, an A followed by a lead byte whose continuation is missing. The decoder gives code 3 for the cut character, and UTF8_MakeLower writes 61 03. The byte C3 has become a control character, although the function is only meant to touch ASCII letters.

I separate skipping from decoding. ContinuationCount reads the lead byte and says how many bytes should follow, with exactly the classes the decoder has now, including the last branch, which treats a stray continuation byte like a four-byte lead. SkipCharacter uses it to step over one character and stops early at a zero byte, as the decoder does. UTF8_ReadCharacter takes its count from the same function, so the two cannot disagree about where a character ends.

On top of that, a walk can pass eight ASCII bytes at once. IsAsciiWord subtracts 1 from every byte of a 64-bit word, ORs in the word itself and tests the top bits. If all bytes lie between 0x01 and 0x7F, no borrow occurs and no top bit is set. A zero byte or a byte of 0x80 and above sets at least one. One test therefore covers both things that end an ASCII run, the terminator and a multi-byte character, and it does not depend on byte order.

The danger of reading words is passing the end of the text. SkipCharacters therefore takes an end pointer and loads a word only when eight bytes remain before it. The member UTF8_GetBuffer knows its length and passes the real end. The static UTF8_GetBuffer and UTF8_Append receive a bare pointer, so they pass the start as the end, which switches the word path off. Calling strlen there first would be wrong, because a request for a single character would then scan the whole remaining text, and appending one character at a time is a common use.

Counting needs a slightly different contract from skipping. UTF8_Find counts the characters that begin before the match, and a pattern starting with a continuation byte can match in the middle of a character. The present loop runs while p is below found and may step past it. CountCharacters keeps that rule, so searching C3 A9 for the lone byte A9 from 0 still returns 1. UTF8_GetSize can use the same function with the terminator as its stop, since it has to visit the whole text anyway.

For an example, take a string of 20 ASCII characters and ask for position 19. Today the loop calls the decoder 19 times. With the new walk, two word tests pass 16 characters, then fewer than eight are left to skip, and three single steps finish. Both give the pointer to the last character. Position 20 gives the terminator and position 21 gives null, before and after.

UTF8_Mid with a count goes through UTF8_Append now, which would leave it on the slow path even though the length is known. I let it find the end of the range itself and copy the range with one SetText. When the range starts at 0 and reaches the end of the text, it can return the string itself and share the record, which suits a reference-counted string. The comparison uses the stored length, so a text with a zero byte inside it is still cut at that zero as before.

For the case functions I rely on a property of UTF-8: in well-formed text, bytes below 0x80 never occur inside a multi-byte character. Mapping bytes directly is therefore enough, and the length cannot change. LetterBits marks the bytes of a word that belong to the 26 letters starting at a given one, and shifting that mark right by two gives the 0x20 bit that separates the cases. For 41 C3 the result is now 61 C3. A Latin-1 text such as E9 74 becomes E9 54 in upper case, where today the t is swallowed into the character and the output is C9 B4.

Both functions first look for a letter to change. If there is none they return, so the record stays shared and its hash stays valid. Otherwise ChangeBuffer, which by its declaration keeps the given bytes and sets the length, provides a record of the string's own before anything is written. After that the length is read from the record again. A failed allocation leaves the shared empty record, whose length is 0, so SwitchCase writes nothing.

Two details need care. Today an invalid string comes out of the case functions as a valid empty one, because it is assigned from a new string, so I call Validate first to keep that. Also, the present loop stops at a zero byte and drops what follows it, while the new code keeps those bytes and maps letters among them too. That follows from keeping every byte that is not a letter, and it can only concern strings that hold a zero inside their length.

Tests should compare positions and counts for texts of 7, 8, 9 and 17 bytes, with a multi-byte character placed before, across and after a multiple of eight, and with a sequence cut by the terminator. For the case functions they should check the bytes next to each range, namely @, [, the backquote and {, both inside a word and in the tail. They should also check that a shared copy keeps its text when the other string changes, that GetData returns the same record when no letter changes, and that 41 C3 keeps its second byte.

@@ -5,6 +5,8 @@
  * is its sole owner and the room suffices, and otherwise move to a fresh record and release the
  * old one. A failed allocation leaves the string on the shared empty record, which has no room for
  * text. Hashes are stored in the record, so a change of text has to reset them to 0.
+ * The UTF-8 layer decodes only where a code is wanted. Walks by position just step over characters
+ * and take ASCII stretches a word at a time where the length of the text is known.
  */
 #include "ui/player/QvStringC.h"
 
@@ -487,23 +489,79 @@
 
 // UTF-8.
 
+namespace {
+// ASCII stretches are handled eight bytes at a time. None of the word helpers depends on the byte
+// order.
+constexpr int kWordSize = int(sizeof(uint64_t));
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// Copies the bytes, since a position in a text has no particular alignment.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// True when all eight bytes lie in 0x01..0x7F. A zero byte borrows in the subtraction and so sets a
+// top bit; a byte of 0x80 or above has its own set already.
+bool IsAsciiWord(uint64_t word) { return (((word - kEachByte) | word) & kTopBits) == 0; }
+
+// The number of bytes that should follow a lead byte. A stray continuation byte counts as the lead
+// of a four-byte character.
+int ContinuationCount(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b <= 0x7F) return 0;
+  if ((b & 0xE0) == 0xC0) return 1;
+  if ((b & 0xF0) == 0xE0) return 2;
+  return 3;
+}
+
+// Steps over one character without decoding it. A cut character ends at the terminator.
+const char* SkipCharacter(const char* p) {
+  int extra = ContinuationCount(*p);
+  ++p;
+  for (; extra > 0 && *p; --extra) ++p;
+  return p;
+}
+
+// Steps over at most `n` characters and stops at the terminator; `n` is left with the number that
+// the text was short of. Words are read only before `end`. A caller that does not know the length
+// passes the start of the text as `end` and gets single steps.
+const char* SkipCharacters(const char* p, const char* end, int& n) {
+  while (n > 0 && *p) {
+    if (n >= kWordSize && end - p >= kWordSize && IsAsciiWord(LoadWord(p))) {
+      p += kWordSize;
+      n -= kWordSize;
+    } else {
+      p = SkipCharacter(p);
+      --n;
+    }
+  }
+  return p;
+}
+
+// Counts the characters that begin before `stop`, which may lie inside the last of them.
+int CountCharacters(const char* p, const char* stop) {
+  int n = 0;
+  while (p < stop) {
+    if (stop - p >= kWordSize && IsAsciiWord(LoadWord(p))) {
+      p += kWordSize;
+      n += kWordSize;
+    } else {
+      p = SkipCharacter(p);
+      ++n;
+    }
+  }
+  return n;
+}
+}  // namespace
+
 const char* QvStringC::UTF8_ReadCharacter(const char* p, int* code) {
-  const unsigned char b = static_cast<unsigned char>(*p);
-  int extra;
-  int value;
-  if (b <= 0x7F) {
-    extra = 0;
-    value = b;
-  } else if ((b & 0xE0) == 0xC0) {
-    extra = 1;
-    value = b & 0x1F;
-  } else if ((b & 0xF0) == 0xE0) {
-    extra = 2;
-    value = b & 0x0F;
-  } else {
-    extra = 3;
-    value = b & 0x07;
-  }
+  // The value bits of a lead byte, by the number of bytes that follow it.
+  static const int kLeadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
+  const int extra = ContinuationCount(*p);
+  int value = static_cast<unsigned char>(*p) & kLeadMask[extra];
   ++p;
   // Each further byte adds 6 bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9. The test of *p ends
   // a cut character at the terminator.
@@ -519,7 +577,7 @@
 }
 
 int QvStringC::UTF8_GetCharacterSize(const char* p) {
-  return int(UTF8_ReadCharacter(p, nullptr) - p);
+  return int(SkipCharacter(p) - p);
 }
 
 int QvStringC::UTF8_GetCharacterSize(int code) {
@@ -556,9 +614,9 @@
 }
 
 int QvStringC::UTF8_GetSize(const char* text) {
-  int n = 0;
-  for (const char* p = text; p && *p; p = UTF8_ReadCharacter(p, nullptr)) ++n;
-  return n;
+  if (!text) return 0;
+  // The whole text is visited anyway, so its length may be measured first.
+  return CountCharacters(text, text + std::strlen(text));
 }
 
 int QvStringC::UTF8_Size() const { return UTF8_GetSize(GetBuffer()); }
@@ -567,15 +625,18 @@
 // null. Callers wanting a character must check for both.
 const char* QvStringC::UTF8_GetBuffer(const char* text, int n) {
   if (!text || n < 0) return nullptr;
-  const char* p = text;
-  for (int i = 0; i < n; ++i) {
-    if (!*p) return nullptr;
-    p = UTF8_ReadCharacter(p, nullptr);
-  }
-  return p;
-}
-
-const char* QvStringC::UTF8_GetBuffer(int n) const { return UTF8_GetBuffer(GetBuffer(), n); }
+  // Measuring the text first could cost far more than the n steps, so no end is given.
+  const char* p = SkipCharacters(text, text, n);
+  return n == 0 ? p : nullptr;
+}
+
+// As above, but the stored length allows the walk to take whole words.
+const char* QvStringC::UTF8_GetBuffer(int n) const {
+  if (n < 0) return nullptr;
+  const char* text = GetBuffer();
+  const char* p = SkipCharacters(text, text + GetLength(), n);
+  return n == 0 ? p : nullptr;
+}
 
 QvStringC QvStringC::UTF8_Mid(int a) const {
   if (a <= 0) return *this;
@@ -592,15 +653,19 @@
   if (n <= 0) return QvStringC();
   const char* p = UTF8_GetBuffer(a);
   if (!p || !*p) return QvStringC();
+  const char* end = GetBuffer() + GetLength();
+  const char* stop = SkipCharacters(p, end, n);
+  // The whole text is wanted, so the record is shared instead of copied.
+  if (a == 0 && stop == end) return *this;
   QvStringC out;
-  out.UTF8_Append(p, n);
+  out.SetText(p, uint32_t(stop - p));
   return out;
 }
 
 void QvStringC::UTF8_Append(const char* src, int n) {
   if (!src || n <= 0) return;
-  const char* end = src;
-  for (int i = 0; i < n && *end; ++i) end = UTF8_ReadCharacter(end, nullptr);
+  // The length of `src` is not known, and often only one character of a long text is wanted.
+  const char* end = SkipCharacters(src, src, n);
   AppendBytes(src, uint32_t(end - src));
 }
 
@@ -612,36 +677,65 @@
   if (!from) return -1;
   const char* found = std::strstr(from, pattern ? pattern : "");
   if (!found) return -1;
-  int index = start;
-  for (const char* p = from; p < found; p = UTF8_ReadCharacter(p, nullptr)) ++index;
-  return index;
-}
-
+  return start + CountCharacters(from, found);
+}
+
+// Case changes work on bytes: those of a multi-byte character are all 0x80 or above, so a byte that
+// looks like an ASCII letter is one. `first` is 'A' or 'a' and names the 26 letters meant.
 namespace {
-// Decodes, maps and re-encodes each character into a new string, so the source text stays intact
-// until the final assignment.
-template <class Map>
-void MapAsciiLetters(QvStringC& s, Map map) {
-  QvStringC out;
-  char buffer[8];
-  for (const char* p = s.GetBuffer(); *p;) {
-    int code = 0;
-    const char* next = QvStringC::UTF8_ReadCharacter(p, &code);
-    if (code <= 255) code = map(code);
-    const int size = QvStringC::UTF8_SetCharacter(buffer, code);
-    out.Append(buffer, unsigned(size));
-    p = next;
-  }
-  s = out;
+bool IsLetter(char c, char first) { return c >= first && c < first + 26; }
+
+// Sets the top bit of each byte that holds one of the letters. Both sums work on 7-bit values and
+// stay below 0x100, so no byte carries into the next. The first sum reaches 0x80 from `first` on,
+// the second only beyond the last letter, and they differ exactly for the letters.
+uint64_t LetterBits(uint64_t word, char first) {
+  const uint64_t low = word & ~kTopBits;
+  const uint64_t fromFirst = low + kEachByte * uint64_t(0x80 - first);
+  const uint64_t beyondLast = low + kEachByte * uint64_t(0x80 - first - 26);
+  return (fromFirst ^ beyondLast) & ~word & kTopBits;
+}
+
+// Returns the position of the first such letter, or `length` when there is none.
+int FindLetter(const char* text, int length, char first) {
+  int i = 0;
+  while (length - i >= kWordSize && LetterBits(LoadWord(text + i), first) == 0) i += kWordSize;
+  while (i < length && !IsLetter(text[i], first)) ++i;
+  return i;
+}
+
+// Switches the case of these letters from position `i` on. The cases differ in bit 0x20, which is
+// the top bit moved down by two.
+void SwitchCase(char* text, int i, int length, char first) {
+  for (; length - i >= kWordSize; i += kWordSize) {
+    uint64_t word = LoadWord(text + i);
+    word ^= LetterBits(word, first) >> 2;
+    std::memcpy(text + i, &word, sizeof word);
+  }
+  for (; i < length; ++i) {
+    if (IsLetter(text[i], first)) text[i] = char(text[i] ^ 0x20);
+  }
 }
 }  // namespace
 
+// With no letter to change, the record stays shared and its hash stays valid. An invalid string
+// becomes empty.
 void QvStringC::UTF8_MakeLower() {
-  MapAsciiLetters(*this, [](int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; });
+  Validate();
+  const int length = GetLength();
+  const int from = FindLetter(GetBuffer(), length, 'A');
+  if (from == length) return;
+  ChangeBuffer(uint32_t(length), 0, uint32_t(length), true, uint32_t(length));
+  // Reads the length again: it is 0 if the allocation failed, and then nothing is written.
+  SwitchCase(m_data->Text(), from, m_data->m_length, 'A');
 }
 
 void QvStringC::UTF8_MakeUpper() {
-  MapAsciiLetters(*this, [](int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; });
+  Validate();
+  const int length = GetLength();
+  const int from = FindLetter(GetBuffer(), length, 'a');
+  if (from == length) return;
+  ChangeBuffer(uint32_t(length), 0, uint32_t(length), true, uint32_t(length));
+  SwitchCase(m_data->Text(), from, m_data->m_length, 'a');
 }
 
 void QvStringC::UTF8_Initialize(int code) {
